A password change that is waiting for its reply does not cope with what the user does meanwhile. A second tap on 提交 sends the request again, so the second reply can contradict the first. If the user has gone back before a successful reply arrives, they are signed out but no login screen opens.

While a request is waiting, submitting again should do nothing, and the button should look and act inactive until either reply arrives. After a successful change, the login should open even if the user has left the form, provided its navigation stack still exists. Logging in should then leave them where they are.

The weak point is the time between sending the request and receiving its reply. onclickSubmit puts up the loading display, calls getChangePassWordWithOldPassWord and returns. Nothing in the screen records that a request is outstanding, and the method starts by reading the three rows again without asking. The loading display probably covers only the controller's own view, so the navigation bar, with the submit button and the back control, should stay usable. I still have to check how far the display reaches, but the logic should not depend on it.

The first consequence is a repeated request. Take the old text "abc123" and "xyz789" for both new texts, and assume that they pass the checks. With the present lines, two calls of onclickSubmit before a reply call the service twice with "abc123" and "xyz789". The first success runs changed, which shows 修改成功 and signs out. The second request still carries "abc123", which probably no longer matches on the server, so its failure callback can put a failure tip on top of a change that worked.

The second consequence comes from leaving the form. The callbacks hold the screen strongly, so it outlives its removal from the stack and changed still runs. It signs out, stores the new password and passes this screen to RVLoginVC::showWithController. That function presents from the navigation controller of the controller it gets, and does nothing without one. A screen that has been popped has no navigation controller, so the user ends up signed out with no login screen and no explanation.

Both problems have the same cause, which is that the screen does not treat the waiting request as a state of its own. I therefore want one place that says whether a reply is awaited, and a success path that does not assume the form is still in its stack. For the first part, the bar button item that holds the submit button already has an enabled flag, and the navigation item keeps the item until viewDidLoad sets another. It is a natural place for the state, because the state is about whether submitting is possible.

A boolean member would be the obvious alternative, but it needs a change to the class declaration for something the bar item can already express. A flag captured by the callbacks does not work either, because the next call of onclickSubmit has no access to it. With the item, isAwaitingReply reads the flag and setAwaitingReply writes it, and there is no second copy that could disagree with what the user sees.

The item wraps a custom view, and I do not want to rely on the bar passing the enabled flag on to that view. So setAwaitingReply also switches off user interaction on the button and sets its alpha to 0.5, and it restores interaction and an alpha of 1.0 afterwards. The guard at the top of onclickSubmit is still needed, since the method is public and the tests call it directly. It returns silently, because the loading display already tells the user that something is in progress.

The state has to be released on both paths. In the failure callback I do it right after hideLoading, outside the isSignedOutReply condition, so a reply that counts as signed out also makes the form usable again. In changed I do it next to hideLoading as well. It is set before the service is called, not after, because a service that answers immediately would otherwise release the state first and then have it set again with no further reply to clear it.

There is one more way for the state to get lost. viewDidLoad builds a new button and a new bar item, and before version 6 a controller that is not in a window can have its view unloaded and loaded again later. If that happens while a request is waiting, the fresh item would be enabled and the guard would let a second request through. So viewDidLoad reads the state before it replaces the item and applies it to the new one. On an ordinary first load there is no item yet, isAwaitingReply gives false, and the button starts out active as it does now.

For the login, I considered blocking the back control while the request is waiting. That would keep the form in its stack, but it would hold the user on the form for as long as a slow network takes, and a base class may supply its own left item that would need the same treatment. Letting the user leave and making the reply cope with it is friendlier and depends on less. The request itself cannot be taken back by leaving, so the sign-out has to follow in any case.

onclickSubmit therefore remembers navigationController() at the time of sending, and openLogin decides from which controller the login is presented. While the form still has a navigation controller, openLogin passes the form itself, exactly as changed does today. Otherwise it takes the last entry of the remembered stack's childViewControllers, which should be the screen now on top. I assume that the stack keeps its screens there in push order; the declared containment interface suggests it, but it is worth confirming.

The stack is held weakly, because a pending request has no business keeping a whole stack of screens alive. If the stack has gone by the time the reply arrives, or if there never was one, openLogin falls back to the form and showWithController presents nothing, which matches the present behaviour. The screen itself stays strongly held by both callbacks, since hideLoading and changed need it.

Opening the login moves out of changed, because changed receives only the new password and its signature is part of the class declaration. The success callback calls changed first and openLogin after it, so the order is kept: the tip, the sign-out, storing the password, then the login. The callback given to the login also keeps its behaviour. It holds the form weakly and pops only when the form still has a navigation controller, so a user who has left the form stays on the screen they went to.

With the same "abc123" and "xyz789", the second onclickSubmit now returns before it reads a row, and the service gets one call. If the user goes back to a settings screen before the success arrives, navigationController() of the form is null, the remembered stack's last child is that settings screen, and the login is presented from there. After the login, the weak callback finds no navigation controller on the form and pops nothing, so the settings screen remains.

A test should submit twice with the reply held back and expect a single service call, then answer with a failure and expect that a third submission is sent. It should check that the button takes no touches while waiting and takes them again after either reply, including a signed-out failure. Another test should pop the form before a successful reply and expect the login to be presented from the remaining stack, with no further pop after logging in. Loading the view again during the wait deserves its own case, because only viewDidLoad protects it.

@@ -2,8 +2,10 @@
  * Builds the password form as a table of three retained input rows and carries a submission
  * through to a fresh login. viewDidLoad fills the rows that the data source methods hand out, and
  * onclickSubmit reads the same rows back, so the position in rows_ decides what a text means. A
- * reply ends either in changed, which signs out and opens the login screen, or in the failure
- * callback; the loading display put up before the request is taken down on both paths.
+ * reply ends either in changed, which signs out, followed by openLogin, or in the failure callback;
+ * the loading display put up before the request is taken down on both paths. Until the reply the
+ * submit item is disabled, which is also the record that a request is waiting: onclickSubmit sends
+ * nothing then. The user may leave the screen meanwhile, and the login still opens.
  */
 #include "account/RVChangePassWordVC.h"
 
@@ -68,6 +70,45 @@
     return field ? field->text() : std::string();
 }
 
+// Whether a request was sent and its reply is still to come. The disabled submit item is the only
+// record of it, so a screen without that item counts as idle.
+bool isAwaitingReply(kit::ViewController& screen) {
+    auto item = screen.navigationItem()->rightBarButtonItem();
+    return item && !item->isEnabled();
+}
+
+void setAwaitingReply(kit::ViewController& screen, bool awaiting) {
+    auto item = screen.navigationItem()->rightBarButtonItem();
+    if (!item) return;
+    item->setEnabled(!awaiting);
+    // The item shows a view of its own, so the button's touches and look are set here and not left
+    // to the bar.
+    if (auto button = item->customView()) {
+        button->setUserInteractionEnabled(!awaiting);
+        button->setAlpha(awaiting ? 0.5 : 1.0);
+    }
+}
+
+// Opens the login screen after a change. The login is presented from the navigation controller of
+// the controller it is given, and a screen the user has left has none. The top screen of `stack`,
+// where the request was sent from, stands in for it then.
+void openLogin(const std::shared_ptr<RVChangePassWordVC>& screen,
+               const std::shared_ptr<kit::NavigationController>& stack) {
+    std::shared_ptr<kit::ViewController> host = screen;
+    if (!screen->navigationController() && stack && !stack->childViewControllers().empty())
+        host = stack->childViewControllers().back();
+    // The callback holds the password screen weakly and pops only while that screen is in a stack,
+    // so a user who has left it stays where they are.
+    RVLoginVC::showWithController(
+        host,
+        [weak = std::weak_ptr<RVChangePassWordVC>(screen)] {
+            auto self = weak.lock();
+            if (auto navigation = self ? self->navigationController() : nullptr)
+                navigation->popViewController(true);
+        },
+        nullptr);
+}
+
 }  // namespace
 
 RVChangePassWordVC::RVChangePassWordVC(std::shared_ptr<RVMyHomeService> service)
@@ -103,7 +144,11 @@
     submit->addTarget(kit::ControlEvent::TouchUpInside, [weak = kit::weakOf(this)] {
         if (auto self = weak.lock()) self->onclickSubmit();
     });
+    // An unloaded view is loaded anew through here, possibly while a request is waiting, so the new
+    // item takes over the state of the one it replaces.
+    const bool awaiting = isAwaitingReply(*this);
     navigationItem()->setRightBarButtonItem(std::make_shared<kit::BarButtonItem>(submit));
+    if (awaiting) setAwaitingReply(*this, true);
 }
 
 void RVChangePassWordVC::viewDidAppear(bool animated) {
@@ -117,6 +162,9 @@
 }
 
 void RVChangePassWordVC::onclickSubmit() {
+    // One request at a time: a second one would carry an old password that the first may already
+    // have replaced. The loading display is up, so no message is needed.
+    if (isAwaitingReply(*this)) return;
     const std::string oldText = fieldText(rows_[0]);
     const std::string newText = fieldText(rows_[1]);
     const std::string again = fieldText(rows_[2]);
@@ -142,34 +190,36 @@
         return;
     }
     showLoadingWithMessage(*this);
+    // Set before the request goes out, so that a reply given at once finds it and clears it.
+    setAwaitingReply(*this, true);
     // Both callbacks hold the screen strongly, so it lives until the reply. newText is copied, so
-    // the password stored later is the one that was sent, whatever the field holds by then.
+    // the password stored later is the one that was sent, whatever the field holds by then. The
+    // stack is remembered now because the screen may have left it when the reply comes; it is held
+    // weakly, as a request should not keep other screens alive.
     auto self = kit::sharedOf(this);
+    std::weak_ptr<kit::NavigationController> stack = navigationController();
     service->getChangePassWordWithOldPassWord(
-        oldText, newText, [self, newText] { self->changed(newText); },
+        oldText, newText,
+        [self, newText, stack] {
+            self->changed(newText);
+            // The login screen opens last, after the sign-out and the storing of the new password.
+            openLogin(self, stack.lock());
+        },
         [self](const std::optional<std::string>& code, const std::optional<std::string>& message) {
             // A reply that counts as signed out gets no tip from here, but the loading display has
-            // to go in either case.
+            // to go and the form has to be usable again in either case.
             if (!isSignedOutReply(code)) showTipAlert(failureText(message));
             hideLoading(*self);
+            setAwaitingReply(*self, false);
         });
 }
 
 void RVChangePassWordVC::changed(const std::string& newPassword) {
     hideLoading(*this);
+    setAwaitingReply(*this, false);
     showTipAlert("修改成功");
     signOut();
     RVLoginModel::recordPasswordChange(newPassword);
-    // The login screen opens last, after the sign-out and the storing of the new password. Its
-    // callback holds this screen weakly, so nothing is popped if the screen is gone by then.
-    RVLoginVC::showWithController(
-        kit::sharedOf(this),
-        [weak = kit::weakOf(this)] {
-            auto self = weak.lock();
-            if (auto navigation = self ? self->navigationController() : nullptr)
-                navigation->popViewController(true);
-        },
-        nullptr);
 }
 
 int RVChangePassWordVC::numberOfRowsInSection(kit::TableView&, int) {
